The decoding tests only ever play one clip at a time. Nothing checks what happens when two players decode together and one of them is stopped while the other goes on. A mistake there could unload the decoder library under a running clip, or disturb the stopped player's picture.

Please cover that situation. The other clip should keep playing to its end with libmpv still loaded, and the stopped player should keep its last picture and not report that it finished. The library should be gone once both are done. The existing checks must stay as strict as they are.

The decoding tests work with one player, `v`, and ask `MpvMapped()` whether libmpv is in the process. With a single player, "this clip has ended" and "no clip is playing" are the same moment. A `Stop()` that released the library unconditionally would therefore look just as correct as one that releases it only when no decoder needs it. Two players are needed to tell those two behaviours apart.

The case is worth having because each `VideoPlayer` owns its own decoder, while the mapped library belongs to the whole process. Stopping one player is a local action with a possible global effect. If it went wrong, the symptom would be a crash in code that is no longer mapped, or a second clip that silently dies. A test that names the condition is far easier to read than either of those.

The new test needs the same waiting loop that the file already has twice: once written out in the first test, and once as the `playUntil` lambda. Both sleep 10 ms, run one frame, and give up after 1000 passes. A third copy would be a poor choice, so I put the loop in a small function template, `RunUntil`, in the anonymous namespace. It takes the harness by reference and any callable as the condition. A derived fixture holding the loop would also work, but `TEST_F` takes the suite name from the fixture, so the existing tests would either change their suite name or not benefit from it.

Behaviour in the existing tests stays the same. If `HasStarted()` becomes true during pass 30, the loop in the first test has slept 30 times and run 30 frames, and `RunUntil` does exactly that too, because it checks the condition before each pass. If the condition never holds, both stop after 1000 passes, which is at least ten seconds of sleeping, and the `ASSERT_TRUE` that follows reports the failure. In the second test I keep the name `playUntil` as a one-line wrapper around `RunUntil`, so its calls read as before.

In the new test both players get the start-up clip but different texture sizes, 64 by 36 and 128 by 72. They are activated together, and the test waits until both have started. The two `ASSERT_TRUE` checks come straight after that wait, because everything later reads a texture or assumes a running clip. Starting them together also means that the second clip has most of its length left when the first is stopped, so the check that it is still playing does not depend on tight timing.

Just before the stop I copy the first player's pixels, which are 64 * 36 * 4 = 9216 bytes. `VideoPlayer` promises that the texture keeps the last picture after `Stop()`, so the copy must still match after the other clip has run to its end. Comparing that late, rather than right after `Stop()`, also catches frames that the remaining decoder might write to the wrong texture. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two vectors of that size would print a useless list of bytes on failure.

The events pin down the rest. The finished listener is for a non-looping clip that reaches its end, so a stopped clip must not fire it. With one clip stopped and one played out, "finished" has to appear once and "started 1" twice. If `Stop()` wrongly reported an end, the count would be 2. If it unloaded the library for everyone, `MpvMapped()` would be false immediately after the stop, and that check would fail while the other player is still meant to be running.

The last check is that `MpvMapped()` is false once the second clip has ended. This catches the opposite mistake, where two decoders take two holds on the library and only one is given back. I leave looping clips out, because they never finish by themselves and would need a different ending. The first test's brightness loop also stays as it is, because it samples the picture after every frame and does not merely wait.

@@ -18,17 +18,23 @@
 using video_test::MpvMapped;
 using video_test::VideoPlayerTest;
 
+// Runs frames until `done` holds. mpv decodes on its own threads in real
+// time, so this gives it ample time (ten seconds or more) before giving up.
+template <class Done>
+void RunUntil(testing_support::EngineHarness& h, Done done) {
+    for (int i = 0; i < 1000 && !done(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        h.RunFrames(1);
+    }
+}
+
 TEST_F(VideoPlayerTest, DecodingPutsTheStartupClipIntoTheTexture) {
     VideoPlayer::EnableDecoding(true);
     VideoPlayer* v = NewPlayer("/Startup.mp4");
     v->targetWidth = 320;
     v->targetHeight = 240;  // narrower than 16:9: the sides are cropped
     v->Owner()->SetActive(true);
-    // mpv decodes on its own threads in real time; give it ample time.
-    for (int i = 0; i < 1000 && !v->HasStarted(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        h.RunFrames(1);
-    }
+    RunUntil(h, [&] { return v->HasStarted(); });
     ASSERT_TRUE(v->HasStarted()) << "mpv did not show a picture";
     ASSERT_EQ(events.front(), "started 1");
     ASSERT_EQ(v->texture->Width(), 320);
@@ -57,12 +63,7 @@
     VideoPlayer* v = NewPlayer("/Startup.mp4");
     v->targetWidth = 64;
     v->targetHeight = 36;
-    auto playUntil = [&](auto done) {
-        for (int i = 0; i < 1000 && !done(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            h.RunFrames(1);
-        }
-    };
+    auto playUntil = [&](auto done) { RunUntil(h, done); };
     // Played to its end, then stopped half way: both let the library go.
     v->Owner()->SetActive(true);
     playUntil([&] { return v->HasStarted(); });
@@ -81,4 +82,31 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "started 1"), 2);
 }
 
+TEST_F(VideoPlayerTest, StoppingOneClipLeavesTheOtherDecodingToItsEnd) {
+    VideoPlayer::EnableDecoding(true);
+    VideoPlayer* stopped = NewPlayer("/Startup.mp4");
+    stopped->targetWidth = 64;
+    stopped->targetHeight = 36;
+    VideoPlayer* other = NewPlayer("/Startup.mp4");
+    other->targetWidth = 128;
+    other->targetHeight = 72;
+    stopped->Owner()->SetActive(true);
+    other->Owner()->SetActive(true);
+    RunUntil(h, [&] { return stopped->HasStarted() && other->HasStarted(); });
+    ASSERT_TRUE(stopped->HasStarted());
+    ASSERT_TRUE(other->HasStarted());
+
+    const auto lastPicture = stopped->texture->Pixels();
+    stopped->Stop();
+    EXPECT_FALSE(stopped->IsPlaying());
+    EXPECT_TRUE(other->IsPlaying());
+    EXPECT_TRUE(MpvMapped()) << "libmpv was unloaded under a playing clip";
+
+    RunUntil(h, [&] { return !other->IsPlaying(); });
+    EXPECT_EQ(std::count(events.begin(), events.end(), "started 1"), 2);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "finished"), 1) << "only the other clip reached its end";
+    EXPECT_TRUE(stopped->texture->Pixels() == lastPicture) << "the stopped clip's picture changed";
+    EXPECT_FALSE(MpvMapped()) << "libmpv is still loaded after both clips";
+}
+
 }  // namespace
